The name conversions in wide_names.cpp are hard to check against their own rules. The surrogate pair arithmetic is written inline in both conversion directions, and overlong UTF-8 is refused partly by the range of lead bytes and partly by a later per-length test. WindowsPathForm decides about the extended-length prefix in one long condition of repeated substring searches. Please restructure this code so that each of these rules is stated in one place and can be read separately. Names that cannot be opened are costly, so results must stay exactly the same for every input.

I start from what the present code does, because the results have to survive. Utf8FromUtf16 joins a high and a low surrogate into one code point, Utf16FromUtf8 splits a code point into two units, and WindowsPathForm puts the `\\?\` prefix on long absolute paths. I find no wrong result in these lines. The trouble is that the rules behind them are spread out, so a reader has to reconstruct each one before trusting it.

The surrogate arithmetic is the first case. One function computes `0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00)` inside its loop, and the other computes the inverse inside a different loop. They must agree bit for bit, yet they sit far apart. I want both formulas next to each other as two small helpers, JoinSurrogates and AppendUtf16, each with the same worked example in its comment.

The second case is overlong UTF-8. A two-byte overlong form is refused because the lead byte test starts at 0xC2, whereas three-byte and four-byte forms are refused after decoding by comparing `code` with 0x800 or 0x10000. That is one rule enforced by two mechanisms. A table of the smallest code point for each sequence length, kLeastCode, expresses it once: a decoded value below the entry for its length is overlong.

For that table to be the single place, the two-byte branch has to admit 0xC0 and 0xC1 as lead bytes. This looks like a loosening, so I check it. The bytes C1 81 are refused today because 0xC1 matches no accepted lead range. With the wider range they decode to (1 << 6) | 1, which is 0x41, and 0x41 is below 0x80, so the function still returns false. The largest value those two leads can give is 0x7F, from C1 BF, so no such sequence gets through. A bad continuation byte after them still fails in the loop just before the range test.

The upper bound can lose its length condition too. A three-byte sequence carries sixteen bits, so `code > 0x10FFFF` can only be true for four bytes, and testing it for every length changes nothing. For a one-byte sequence the table entry is 0, which an unsigned `code` is never below. The table is indexed directly by `length`, so it needs an unused entry at index 0, and its comment should say what the index means.

A valid supplementary character makes a good example for the output side. The bytes F0 9F 98 80 decode to 0x1F600. Today the inline branch appends 0xD83D and 0xDE00, and AppendUtf16 appends the same two units. Going back, JoinSurrogates turns D83D DE00 into 0x10000 + 0xF400 + 0x200, which is 0x1F600 again. An encoded lone surrogate such as 0xD800 is below 0x10000, so it is still appended as a single unit; that matters because Windows allows such names and they must open again after being listed.

WindowsPathForm is the third case. Its condition mixes four reasons for leaving a path alone: it is short, it already has a prefix, it contains "." or ".." parts, or it contains a doubled separator. The dot parts alone take four tests, because a part in the middle and a part at the end need different patterns. What the condition really asks is whether any part after the root is empty, "." or "..". I would rather walk the parts and ask exactly that, in HasPartToResolve.

The walk needs to know where the root ends, so the kind of path has to be settled first. A drive path starts its parts at index 3 and a share path at index 2. Any other long path is returned unchanged by both versions, so it can leave early. Reading indexes 1 and 2 directly is safe at that point, because a path shorter than kShortLimit, which is 260 - 12 or 248, has already been returned.

The prefixed forms need care. A path that starts with `\\?\` also starts with two backslashes, so the share test must exclude it explicitly. A path that starts with `\\.\` needs no separate test, because its first part is "." and the walk stops there; I put that in a comment, since it is easy to miss. Three leading backslashes give an empty first part, which matches the present search for a doubled separator from index 1. A single trailing backslash ends the walk without producing an empty part, so such a path still gets the prefix, as it does today.

Two concrete paths confirm this. `C:\docs\` followed by 300 letters has 308 units and no part to resolve, so both versions return it with `\\?\` in front, 312 units in all. `C:\work\..\` followed by 300 letters matches the present search for `\..\` and comes back unchanged; the walk accepts "work", meets ".." and also returns the path unchanged.

I did consider resolving "." and ".." here so that those long paths could take the prefix as well. That would change what callers receive, and the declared behaviour is that only a path with nothing left to resolve takes that form. The file code in platform_files.cpp passes its converted names straight into this function, so a restructuring is the wrong moment for such a difference. The signatures stay as they are, and the only new include is `<algorithm>`, for std::min.

The existing tests compare conversions in both directions, rejected inputs and path forms, so they should hold without modification. Useful additional cases would be C0 80 and C1 BF as rejected input, since they now reach the table, along with E0 80 80 and a lone encoded surrogate. For paths I would pin lengths 247 and 248, a long `\\.\` path, a long path ending in `\..`, one with a trailing backslash, and a long share path with a doubled separator.

@@ -5,17 +5,50 @@
  */
 #include "platform/wide_names.h"
 
+#include <algorithm>
+
 #include "base/text_util.h"
 
 namespace pomvex {
 
 namespace {
 
+// The smallest code point that needs a UTF-8 sequence of as many bytes as the index says (index 0
+// is not used). A sequence that gives a smaller one is overlong.
+constexpr char32_t kLeastCode[] = {0, 0, 0x80, 0x800, 0x10000};
+
 bool IsHighSurrogate(char32_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
 bool IsLowSurrogate(char32_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The code point of a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the UTF-16 units of code: 0x1F600 gives D83D DE00, and a lone surrogate gives itself.
+void AppendUtf16(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+    return;
+  }
+  out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+  out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+// True when a part of path, from start on, is ".", ".." or empty (a doubled separator). A single
+// separator at the end does not count as an empty part.
+bool HasPartToResolve(std::u16string_view path, std::size_t start) {
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(u'\\', start), path.size());
+    const std::u16string_view part = path.substr(start, end - start);
+    if (part.empty() || part == u"." || part == u"..") return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -26,9 +59,7 @@
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t code = wide[i];
     if (IsHighSurrogate(code) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-      // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
-      // (0x3D << 10) + 0x200 = 0x1F600. A high surrogate without a low one after it is kept alone.
-      code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+      code = JoinSurrogates(code, wide[i + 1]);
       ++i;
     }
     AppendUtf8(out, code);  // a lone surrogate keeps its own three bytes
@@ -46,7 +77,7 @@
     if (lead < 0x80) {
       length = 1;
       code = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    } else if (lead >= 0xC0 && lead <= 0xDF) {  // C0 and C1 are always overlong: refused below
       length = 2;
       code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -67,16 +98,8 @@
       code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms and code points beyond Unicode.
-    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
-      return false;
-    }
-    if (code >= 0x10000) {
-      // 0x1F600 splits into 0xD83D and 0xDE00.
-      wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      wide += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      wide += static_cast<char16_t>(code);
-    }
+    if (code < kLeastCode[length] || code > 0x10FFFF) return false;
+    AppendUtf16(wide, code);
     i += length;
   }
   return true;
@@ -87,19 +110,16 @@
     if (c == u'/') c = u'\\';
   }
   constexpr std::size_t kShortLimit = 260 - 12;  // the longest folder that still takes an 8.3 name
-  // Short paths, paths already prefixed, and paths with "." or ".." parts or doubled separators
-  // after the start are left as they are, because a prefixed path is taken literally and those
-  // parts would not be resolved.
-  if (path.size() < kShortLimit || path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\") ||
-      path.find(u"\\.\\") != std::u16string::npos || path.find(u"\\..\\") != std::u16string::npos ||
-      path.ends_with(u"\\.") || path.ends_with(u"\\..") ||
-      path.find(u"\\\\", 1) != std::u16string::npos) {
-    return path;
-  }
-  if (path.size() > 2 && path[1] == u':' && path[2] == u'\\') return u"\\\\?\\" + path;
+  if (path.size() < kShortLimit) return path;
+  const bool on_drive = path[1] == u':' && path[2] == u'\\';
+  const bool on_share = path.starts_with(u"\\\\") && !path.starts_with(u"\\\\?\\");
+  if (!on_drive && !on_share) return path;  // not absolute, or already prefixed
+  // A prefixed path is taken literally, so a path with parts still to resolve is left as it is.
+  // That includes the paths that start with \\.\ because their first part is ".".
+  if (HasPartToResolve(path, on_drive ? 3 : 2)) return path;
+  if (on_drive) return u"\\\\?\\" + path;
   // \\srv\s becomes \\?\UNC\srv\s: substr(1) drops one of the two leading backslashes.
-  if (path.starts_with(u"\\\\")) return u"\\\\?\\UNC" + path.substr(1);
-  return path;
+  return u"\\\\?\\UNC" + path.substr(1);
 }
 
 }  // namespace pomvex
